Several drawing tests pass even when the draw under test paints nothing or paints the wrong pixels. Two blank pictures count as a correct rotation, a quad that is dropped counts as one drawn through the grid, and the scissor test is content if no draw reaches the device. The alpha test ignores green, the subtractive blend is probed at a few points, and the empty draw area is judged by return values alone. These tests should fail when the picture or the device calls are wrong, because regressions in the renderers slip through otherwise. Existing checks stay.

The weakness is the same in each of these tests: the condition checked is one that a missing or misplaced draw also satisfies. I want each test to establish that the expected drawing took place, and where it took place, next to what it already verifies. The engine's behaviour is not in question, so the work stays inside the tests and every present expectation remains.

The software rotation test is the clearest case. It draws the graph once with `DrawGraphRotatedFloat` at (10.9, 20.9), keeps the screen, draws it again with `DrawGraphRotated` at (10, 20), and expects the two pixel arrays to be equal. If both functions return 0 without painting, both screens hold only the fill colour and the comparison succeeds. The same happens if both place the graph at the same wrong spot.

The expected picture can be computed. A 4 x 4 graph at scale 1 and angle 0 whose centre is at (10, 20) begins at 10 - 2 = 8 and 20 - 2 = 18. Comparing the first screen with `Pattern` at that place turns two blank screens into 16 mismatches, the first at (8, 18). The array comparison stays, so the second screen is tied to the same picture. I prefer this to merely asking that some pixel changed, which would still accept a graph that is one pixel off.

The quad test has a subtler hole. For the quad whose lower side ends at 141, it expects `vertexBatch.Count` to be 0, to show that the quad is no parallelogram. The count is already 0 from the trapezoid before it, so a call that returns 0 and draws nothing leaves it at 0 and passes. The `DrawIndexedPrimitiveUP` expectation above cannot help, since it is evaluated before this quad is drawn.

I therefore empty the recorded calls first and then require at least one `DrawIndexedPrimitiveUP` for this quad alone. I also read the pixel at (120, 40), which lies well inside the quad and outside the trapezoid between x 10 and 70. The screen is cleared to black earlier in the test, and the fixture's pattern has no zero channel, so a non-zero value there means the quad was painted.

The quad ending at 140.5 gets the opposite check. Its six batched vertices are already expected. Emptying the record again, flushing the batch and expecting no `DrawIndexedPrimitiveUP` confirms that it takes only the cheap path. The order matters: without the second `TakeRecordedCalls`, the grid calls of the 141 quad would still be counted and the expectation would fail for the wrong reason.

The scissor test walks the recorded calls and refuses any `SetRenderState` that switches `D3DRS_SCISSORTESTENABLE` on. With an empty list, or one without draw calls, the loop has nothing to refuse and the test succeeds. I count `DrawPrimitiveUP`, which is how the vertex batch reaches the device, and `DrawIndexedPrimitiveUP`, which the quad's grid uses, and require at least one of each. The counts have to come before `TakeRecordedCalls`, because taking the calls also resets them.

That test also rests on the claim that clipping works without the scissor, yet nothing looks at the result. I fill the screen first and afterwards compare it with the draw area from (20, 20) to (100, 90): no pixel outside may have changed, and no pixel inside may still show the fill. The second half relies on the filled box drawn between those lines, which probably covers the whole area. The fill has to be flushed before recording starts, otherwise its own `DrawPrimitiveUP` could satisfy the count. I read the screen only after recording is off, so the read adds nothing to the record.

In the alpha test, each texel is compared by its red channel with a tolerance of 1, and blue must equal red. Green is never examined. For a texel of alpha 128 that passes, a result of 0x80FF80 is accepted today: red is 128 and blue matches it. Requiring green to equal red as well rejects it, since 0xFF is not 0x80. The source is white and the target black, so all three channels go through the same arithmetic and exact equality between them is safe, just as it is for blue.

The loops in that test also visit only the graph's own texels, so anything painted beside it goes unnoticed. A whole-screen comparison settles this: inside the rectangle at (20, 30) it accepts what was read, because the loops have judged those values already, and elsewhere it expects the black fill. A comparison such as "never" thus has to leave the rest of the screen black too.

The subtractive blend without the blend operation draws in three passes, two of which invert a rectangle. Inside the graph the test probes a single point, and outside it checks x 29 and x 50 on row 45. A rectangle left inverted above row 40 or below row 49 would escape this. The graph should have one colour throughout, so every pixel of columns 30 to 49 and rows 40 to 49 must equal the value already checked in `got`, and the others must equal 0xC08040. I reuse `got` instead of recomputing the channels, which keeps the tolerance of 2 where it is now and still demands a uniform result.

The last case is the empty draw area. The present loops confirm that the draws answer 0 there and that the graph draws answer -1 once the area is restored, but the screen is never read. Those graph draws use an invalid handle, so they could not paint anyway. I add a separate section with the usable graph and boxes that reach across the line at x 10, again with the area from (10, 10) to (10, 20). They must answer 0 and leave the fill untouched. The area is restored before the comparison, so later checks in the test start from the full screen as before.

An alternative would be to put a general "something was drawn" check into the fixture. That would touch every other drawing test and would be wrong for tests that expect no drawing at all, so I keep the expectations local. `Mismatches`, the recorded call counts and `Read` already cover what is needed, and no new include is required. When checking the result, I would temporarily make one of the draws a no-op and see that the matching test fails, since that is exactly the fault these checks exist to catch.

@@ -327,6 +327,17 @@
   Fill(kBack);
   ASSERT_EQ(DrawGraphRotated(10, 20, 1.0, 0.0, graph, 0, 0), 0);
   EXPECT_EQ(Read().pixels, a.pixels);
+  // Equal and in place: the centre at (10, 20) puts the graph at (8, 18).
+  std::string first;
+  EXPECT_EQ(Mismatches(
+                a,
+                [&](int x, int y) -> int64_t {
+                  const int gx = x - 8, gy = y - 18;
+                  return gx >= 0 && gy >= 0 && gx < 4 && gy < 4 ? static_cast<int64_t>(Pattern(gx, gy, 7)) : -1;
+                },
+                kBack, &first),
+            0)
+      << first;
 }
 
 // Vertex lists and billboards are not drawn in software mode (0); a graph
@@ -480,6 +491,8 @@
 // scissor test on.
 TEST_F(Hardware, NoDrawEnablesTheScissorTest) {
   const int graph = Graph(40, 30, 18);
+  Fill(kBack);
+  FlushVertexBatch(0);  // the fill is none of the draws recorded below
   plat::knobs::SetCallRecording(true);
   ASSERT_EQ(SetDrawAreaRect(20, 20, 100, 90), 0);
   EXPECT_EQ(DrawGraphAt(10, 10, graph, 0), 0);
@@ -490,10 +503,26 @@
   EXPECT_EQ(DrawGraphPart(30, 30, 5, 5, 10, 10, graph, 0, 1), 0);
   FlushVertexBatch(0);
   SetDrawAreaRect(0, 0, kWidth, kHeight);
+  // The draws reached the device, through the batch and as the quad's grid.
+  EXPECT_GE(plat::knobs::RecordedCallCount("DrawPrimitiveUP"), 1u);
+  EXPECT_GE(plat::knobs::RecordedCallCount("DrawIndexedPrimitiveUP"), 1u);
   const std::string enable = std::to_string(static_cast<int>(plat::D3DRS_SCISSORTESTENABLE)) + ", 1";
   for (const auto& call : plat::knobs::TakeRecordedCalls())
     EXPECT_FALSE(call.method == "SetRenderState" && call.arguments == enable) << call.Text();
   plat::knobs::SetCallRecording(false);
+  // Clipped all the same: the box fills the draw area to its edges, and
+  // nothing shows outside it.
+  const Screen s = Read();
+  int outside = 0, missing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 20 && x < 100 && y >= 20 && y < 90;
+      const bool drawn = s.At(x, y) != kBack;
+      if (drawn && !inside) ++outside;
+      if (!drawn && inside) ++missing;
+    }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(missing, 0);
 }
 
 // A quad that is a parallelogram within a pixel costs two triangles in the
@@ -513,10 +542,17 @@
   EXPECT_EQ(DeviceCore().vertexBatch.Count, 0);
   EXPECT_GE(plat::knobs::RecordedCallCount("DrawIndexedPrimitiveUP"), 1u);
   // Sides that differ by exactly one pixel make no parallelogram either.
+  plat::knobs::TakeRecordedCalls();
   ASSERT_EQ(DrawGraphQuad(100, 20, 140, 20, 141, 60, 100, 60, graph, 0), 0);
   EXPECT_EQ(DeviceCore().vertexBatch.Count, 0);
+  EXPECT_GE(plat::knobs::RecordedCallCount("DrawIndexedPrimitiveUP"), 1u);
+  EXPECT_NE(Read().At(120, 40), 0u);
+  // Half a pixel still makes one, drawn from the batch alone.
+  plat::knobs::TakeRecordedCalls();
   ASSERT_EQ(DrawGraphQuad(100, 20, 140, 20, 140.5f, 60, 100, 60, graph, 0), 0);
   EXPECT_EQ(DeviceCore().vertexBatch.Count, 6);
+  FlushVertexBatch(0);
+  EXPECT_EQ(plat::knobs::RecordedCallCount("DrawIndexedPrimitiveUP"), 0u);
   plat::knobs::SetCallRecording(false);
   // The trapezoid's middle row runs from x 15 to 65.
   FlushVertexBatch(0);
@@ -572,9 +608,21 @@
       for (int y = 0; y < kRows; ++y) {
         const uint32_t got = s.At(20 + x, 30 + y);
         EXPECT_NEAR(static_cast<int>(got >> 16), grey, 1) << "alpha " << alphas[x] << " row " << y;
+        EXPECT_EQ(got >> 16, got >> 8 & 0xFF) << "alpha " << alphas[x] << " row " << y;
         EXPECT_EQ(got >> 16, got & 0xFF) << "alpha " << alphas[x] << " row " << y;
       }
     }
+    // Around the graph the black stays (its own texels are checked above).
+    std::string first;
+    EXPECT_EQ(Mismatches(
+                  s,
+                  [&](int x, int y) -> int64_t {
+                    const bool inside = x >= 20 && x < 20 + kColumns && y >= 30 && y < 30 + kRows;
+                    return inside ? static_cast<int64_t>(s.At(x, y)) : -1;
+                  },
+                  0, &first),
+              0)
+        << first;
   }
 }
 
@@ -601,6 +649,17 @@
     EXPECT_NEAR(static_cast<int>(got & 0xFF), channel(0x40, 0x90), 2);
     EXPECT_EQ(s.At(29, 45), 0xC08040u);  // outside: inverted twice
     EXPECT_EQ(s.At(50, 45), 0xC08040u);
+    // The same all over: one colour on the graph's whole rectangle, the
+    // destination on every other pixel.
+    std::string first;
+    EXPECT_EQ(Mismatches(
+                  s,
+                  [&](int x, int y) -> int64_t {
+                    return x >= 30 && x < 50 && y >= 40 && y < 50 ? static_cast<int64_t>(got) : -1;
+                  },
+                  0xC08040, &first),
+              0)
+        << first;
   }
   // Turned, the graph lies wholly inside the inverted rectangle: every
   // pixel is the destination or the destination less the graph.
@@ -806,6 +865,21 @@
   for (size_t i = 0; i < std::size(draws); ++i) EXPECT_EQ(draws[i](), 0) << i;
   SetDrawAreaRect(0, 0, kWidth, kHeight);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(draws[i](), -1) << i;
+  // A usable graph and boxes that reach across the empty area answer 0 too,
+  // and leave every pixel as it was.
+  Fill(kBack);
+  ASSERT_EQ(SetDrawAreaRect(10, 10, 10, 20), 0);
+  EXPECT_EQ(DrawGraphAt(6, 12, graph, 0), 0);
+  EXPECT_EQ(DrawGraphStretched(0, 0, 40, 40, graph, 0), 0);
+  EXPECT_EQ(DrawGraphRotated(10, 15, 2.0, 0.5, graph, 0, 0), 0);
+  EXPECT_EQ(DrawRectangleFilled(0, 0, 40, 40, PackScreenColor(255, 0, 0)), 0);
+  EXPECT_EQ(DrawRectangleOutline(10, 12, 30, 30, PackScreenColor(0, 255, 0)), 0);
+  SetDrawAreaRect(0, 0, kWidth, kHeight);
+  std::string first;
+  EXPECT_EQ(Mismatches(
+                Read(), [](int, int) -> int64_t { return -1; }, kBack, &first),
+            0)
+      << first;
   // DrawGraphPart gives back the draw area, also for an invalid graph.
   EXPECT_EQ(DrawGraphPart(5, 5, 0, 0, 4, 4, 0x12345, 0, 1), -1);
   EXPECT_EQ(DeviceCore().drawSettings.DrawArea[2], kWidth);
